On systems whose file names are case sensitive, the file-based treasury database opens only when its stored name matches the file in the data folder exactly. A name stored on Windows, such as `C:\dados\dorsa.db` or `DORSA.DB`, is reported as missing even though `dorsa.db` is in the folder, and the company stays without its treasury link. Such names should open the file they refer to. A file with exactly the stored name must still be preferred. If several files differ only in case and none matches exactly, refuse and name them, because opening the wrong treasury would misplace its movements.

For type 0, `abreLigacaoTesouraria` reduces the stored name with `QFileInfo(base).fileName()`, joins the result to `c.sDataDir`, and then asks `QFileInfo::exists` whether that path is there. This is a single attempt with the exact spelling. When it fails, the function removes the connection it has just added and returns the failure that begins "A base de dados da tesouraria não existe: ".

Two properties of a name stored on Windows break that attempt elsewhere. Outside Windows, `QFileInfo` does not treat a backslash as a separator, so `fileName()` of `C:\dados\dorsa.db` is the whole string rather than its last part. On a case-sensitive file system, `DORSA.DB` and `dorsa.db` are also different names. In both situations the file is in the data folder and the user is told that it does not exist. The main window passes the stored treasury type and name to the opening function when it opens a company, so such a company would go without its treasury link.

I want the exact name to keep its priority, so the new `ficheirosTesouraria` first tests the same path as today and returns that name alone when it exists. This also protects the unusual case of a file whose name really contains a backslash, which opens today outside Windows. Only when that test fails does the function take the part after the last backslash and compare it with the files of the folder. An exact match of this shorter name wins at once, and otherwise every match that ignores case is collected.

Converting the stored name to lower case would be shorter, but it would break a file stored as `Dorsa.db`. Passing the name to `entryList` as a filter would be shorter too, but the filter reads characters such as `*` and `[` as wildcards, and a file name may legitimately contain `[`. Comparing with `QString::compare` and `Qt::CaseInsensitive` treats the name as plain text. I also leave the stored parameter alone, because opening a link should not rewrite a company's settings.

Ignoring case introduces an ambiguity that the exact test never had, since one folder can hold both `Dorsa.db` and `dorsa.db`. Taking the first one would be a guess, and a wrong guess would send movements to another treasury. The function therefore returns all the candidates, and the caller refuses when there is more than one, listing them so that the user can type the right name. When there is no candidate, the existing failure text stays, still followed by `ficheiro`.

Take a folder that holds only `dorsa.db`, on a case-sensitive system. With `DORSA.DB`, the present lines test a path that is not there and return "A base de dados da tesouraria não existe: DORSA.DB", while the new lines find one candidate and set the database name to the path of `dorsa.db`. With `C:\dados\dorsa.db`, the present lines fail with the whole string in the message, while the new lines shorten it to `dorsa.db` and open that file. With `dorsa.db`, both open the same path.

The search must not widen what may be opened. Apart from the stored name itself, when the first test finds it, candidates come only from `entryList(QDir::Files)` on the data folder, so a name such as `x\..` shortens to `..` and matches nothing there, and a name ending in a backslash shortens to an empty text and matches nothing there either. The existing check on `ficheiro` still runs first. Because the candidates are known before `addDatabase` is called, both failures can return without a connection to clean up, and the removal code in this branch is no longer needed.

A test should pin down the exact name, a name in another case, and a name with Windows folders, each against a temporary data folder. It should also cover two files that differ only in case: the exact spelling opens its own file, and a third spelling is refused with both names in the text and no connection left under the given name. That last case, and the one in another case, need a case-sensitive file system, so the test should skip them where the folder does not distinguish the two names.

@@ -25,6 +25,25 @@
 namespace Empresas {
 
 namespace {
+
+// The files of the data folder that the stored name of a treasury file may mean: the one of
+// exactly that name when there is one. Otherwise the name is read as one stored on Windows,
+// without the folders before its last backslash and in any case; more than one file may then
+// answer to it.
+QStringList ficheirosTesouraria(const QDir& pasta, const QString& ficheiro)
+{
+    if (QFileInfo::exists(pasta.filePath(ficheiro)))
+        return {ficheiro};
+    const QString nome = ficheiro.mid(ficheiro.lastIndexOf(QLatin1Char('\\')) + 1);
+    const QStringList existentes = pasta.entryList(QDir::Files, QDir::Name);
+    if (existentes.contains(nome))
+        return {nome};
+    QStringList achados;
+    for (const QString& f : existentes)
+        if (f.compare(nome, Qt::CaseInsensitive) == 0)
+            achados << f;
+    return achados;
+}
 
 // A value inside an ODBC connection string, between braces.
 QString valorOdbc(const QString& v)
@@ -296,13 +315,17 @@
         const QString ficheiro = QFileInfo(base).fileName();
         if (ficheiro.isEmpty() || ficheiro == QLatin1String("..") || ficheiro == QLatin1String("."))
             return Resultado::falha(QStringLiteral("Nome de base de dados da tesouraria inválido: ") + base);
+        const QDir pasta(c.sDataDir);
+        const QStringList achados = ficheirosTesouraria(pasta, ficheiro);
+        if (achados.isEmpty())
+            return Resultado::falha(QStringLiteral("A base de dados da tesouraria não existe: ") + ficheiro);
+        // Files that differ only in case: none is guessed, as the movements would go to it.
+        if (achados.size() > 1)
+            return Resultado::falha(QString::fromUtf8("Há mais do que um ficheiro que pode ser a base de dados da tesouraria "
+                                                      "%1: %2. Indique o nome tal como está na pasta de dados.")
+                                        .arg(ficheiro, achados.join(QStringLiteral(", "))));
         db = QSqlDatabase::addDatabase(Dialecto::driverDe(TipoBD::SQLite), nome);
-        db.setDatabaseName(QDir(c.sDataDir).filePath(ficheiro));
-        if (!QFileInfo::exists(db.databaseName())) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(nome);
-            return Resultado::falha(QStringLiteral("A base de dados da tesouraria não existe: ") + ficheiro);
-        }
+        db.setDatabaseName(pasta.filePath(achados.first()));
         break;
     }
     case 1:
